When a repository uses git's split index, the git directory made for binary marking cannot serve it. The index then holds only recent changes and names a shared part, and git looks for that part in the directory `GIT_DIR` selects, where it is missing. The diff that should carry non-UTF-8 files as binary patches therefore fails. Git should find the shared part there, without the repository's index files being copied or rewritten. An index rewritten under that environment should stay readable with the repository's own git directory. Repositories without shared index parts should get the same directory as today.

The function builds a scratch directory that git accepts as a repository, then returns the caller's index environment with `GIT_DIR` set to that directory and `GIT_WORK_TREE` set to the real work tree. The index itself stays where the caller's variables put it: `PatchIndex` supplies `GIT_INDEX_FILE` for a copy in the scratch folder. That arrangement works as long as the index file is complete on its own.

A split index is not complete on its own. With `core.splitIndex`, or after `git update-index --split-index`, git writes most entries into a file called `sharedindex.<hash>` and keeps only the later changes in `index`, together with the hash of the shared file. When git reads such an index it opens the shared file in the git directory, not beside whatever `GIT_INDEX_FILE` names. Copying the index therefore works while `GIT_DIR` is the repository's own, and stops working once `GIT_DIR` is the scratch directory.

Take a repository whose index is `/work/app/.git/index`, with `/work/app/.git/sharedindex.4f2a` beside it, the hash shortened here. If the scratch folder is `/tmp/p`, the present lines return `GIT_DIR=/tmp/p/git`, and git looks for `/tmp/p/git/sharedindex.4f2a`. Nothing puts a file there, so git stops with an error about the missing index part. The copy probably still names its shared part at this point, because refreshing entries or adding some does not by itself make git join the two halves.

With the new lines, `shared_index_parts` lists the folder of `repository.index` and returns `/work/app/.git/sharedindex.4f2a`. `link_shared_parts` then creates `/tmp/p/git/sharedindex.4f2a` as a symbolic link to it, and git opens the same content it would have opened in the repository. `RepositoryPaths` promises absolute paths, so the link target does not depend on where the link lies.

I considered finding the single part that the index names. Its hash sits in an extension after the index entries, so reaching it means walking every entry in each index version that git can write. That is a lot of format knowledge for this code to own. Linking every part beside the index needs only the file name, and a part that this index does not use costs one unused link.

I also considered copying the parts instead of linking them. In a large repository the shared part holds nearly the whole index, so a copy could be big, and it would be made for every patch that needs marking. A hard link would avoid the copy but fails when the scratch folder is on another file system, which is common for temporary folders. A symbolic link has neither problem. Git may refresh the modification time of a shared part it reads, and through the link that reaches the repository's file, but git does the same whenever it reads a split index in the repository itself. The content is not touched.

Linking alone leaves a second trap. The scratch configuration includes the repository's configuration, so `core.splitIndex = true` may hold there too. If a git call under the returned environment rewrites the index copy, git could put a new shared part into the scratch directory. A later call that uses only `index.env()` would look in the repository's own directory and miss it. So when there are shared parts, I append `core.splitIndex = false` after the include, where the later value wins. Git still reads the split index through the link, but anything it writes back is one whole file that either git directory can read.

That setting is conditional on purpose. A repository with no shared parts gets no extra configuration and no links, so its scratch directory stays as it is now. A leftover part from a time when the index was split does trigger the setting, and that is harmless, because it only asks git to write whole index files. In the example above, the include of the repository's configuration is followed by a `[core]` section with `splitIndex = false`.

The prefix I match is `sharedindex.` with the dot. While git is writing a new part, it uses a temporary name of the form `sharedindex_XXXXXX`, and linking one of those would be pointless because no index names it yet. If a part disappears between the listing and the diff, the link dangles, which matters only if the index names that part. In that case git's own error is the right answer.

A folder that cannot be listed gives no parts instead of an error. An unsplit index does not need the listing, so failing there would break patches that work today, and a split index still produces git's own message about the missing part. Failing to create a link is different, because the part is known to exist and the directory would be incomplete. That case returns the same `git diff failed: cannot write` text, followed by the path, that a failed directory creation already gives. I put that text into a small `cannot_write` helper so that both places share it.

The directory creation tolerates a scratch folder that has been used before, since `create_directories` accepts existing directories and `write_scratch_file` creates or replaces its target. `create_symlink` refuses an existing name, so without care a second call with the same scratch folder would start to fail. `link_shared_parts` therefore removes the old link first. `remove` acts on the link and not on the file it points to, and it reports no error when there is nothing to remove.

A test should create a repository, commit a text file, run `git update-index --split-index`, change the file to bytes that are not UTF-8, and check that `git diff --binary` under the returned environment gives a binary patch. It should also check that the shared part in the repository keeps its bytes, and that a second call with the same scratch folder succeeds. A separate case with an ordinary index should find no `sharedindex.` entry in the scratch directory and no `splitIndex` setting in its configuration. The rewrite case deserves its own check: refresh the index copy under the returned environment, then list it using only the index environment.

@@ -2,7 +2,9 @@
  * Prepares a separate git directory in which chosen paths are marked as having no text diff.
  * non_utf8_paths picks the paths from the patch sections, binary_attribute_line turns each into an
  * attribute rule, and binary_marking_git_dir writes the directory and returns the environment that
- * points git at it. The repository's own files are only read or referred to.
+ * points git at it. When the repository's index is split, the directory also links to the shared
+ * parts, because git looks for them in the directory it is pointed at. The repository's own files
+ * are only read or referred to.
  */
 #include "benchmark/binary_marking.hpp"
 
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// How the name of a shared index part starts; a hash follows. A split index holds only the later
+// changes and names such a part for all other entries. The dot leaves out sharedindex_XXXXXX,
+// the temporary name of a part that git is still writing.
+constexpr std::string_view kSharedIndexPrefix = "sharedindex.";
+
 // A value in a git config file: quoted, with the two characters that end or escape a quote
 // escaped, and a line feed as \n.
 std::string config_value(std::string_view text) {
@@ -34,6 +41,43 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The error for something that could not be made in the scratch folder.
+std::string cannot_write(const fs::path& path) {
+  return "git diff failed: cannot write " + path.string();
+}
+
+// The shared index parts in the folder of `index`, where git keeps them. All are given, not just
+// the one in use: its hash stands behind the entries of the index, which are not parsed here.
+std::vector<fs::path> shared_index_parts(const fs::path& index) {
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  // A folder that cannot be listed gives no parts. An index that is whole needs none, and for a
+  // split one git itself reports the part it misses.
+  fs::directory_iterator entry(index.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().starts_with(kSharedIndexPrefix)) parts.push_back(path);
+    entry.increment(ec);
+  }
+  return parts;
+}
+
+// Makes a link in `dir` to each of `parts`, under the part's own name. Links and not copies: a
+// shared part holds most of the index and can be large.
+tl::expected<void, std::string> link_shared_parts(const std::vector<fs::path>& parts,
+                                                  const fs::path& dir) {
+  for (const auto& part : parts) {
+    const fs::path link = dir / part.filename();
+    std::error_code ec;
+    // create_symlink does not replace a link that an earlier call left in the same scratch
+    // folder. Removing the link leaves the repository's file alone.
+    fs::remove(link, ec);
+    if (!ec) fs::create_symlink(part, link, ec);
+    if (ec) return tl::unexpected(cannot_write(link));
+  }
+  return {};
 }
 
 // The repository's own info/attributes; a missing one is empty.
@@ -82,8 +126,10 @@
   // Git accepts a directory as a repository only when it finds HEAD, refs and objects there.
   for (const char* sub : {"refs", "objects/info", "info"}) {
     fs::create_directories(dir / sub, ec);
-    if (ec) return tl::unexpected("git diff failed: cannot write " + (dir / sub).string());
+    if (ec) return tl::unexpected(cannot_write(dir / sub));
   }
+  // Empty unless the repository's index is split or was split before.
+  const std::vector<fs::path> shared_parts = shared_index_parts(repository.index);
   std::string config;
   // SHA-1 is git's default and needs no entry; another object format is declared as an extension,
   // which requires repository format version 1.
@@ -93,6 +139,10 @@
   }
   // The repository's own settings (filters, end-of-line handling, file modes) still hold.
   config += "[include]\n\tpath = " + config_value(repository.config.string()) + "\n";
+  // The exception is core.splitIndex, set after the include so that it wins. If git rewrote the
+  // index and split it again, the new shared part would lie only in this directory, and calls that
+  // use the repository's own git directory could no longer read the index.
+  if (!shared_parts.empty()) config += "[core]\n\tsplitIndex = false\n";
   std::string attributes = own_attributes(repository.info_attributes);
   // Without this line feed the first added rule would join the repository's last one. The added
   // rules come last because later matching lines override earlier ones in an attributes file.
@@ -109,6 +159,10 @@
       return tl::unexpected(std::move(written.error()));
     }
   }
+  // Git opens the shared part of a split index in GIT_DIR, wherever GIT_INDEX_FILE points.
+  if (auto linked = link_shared_parts(shared_parts, dir); !linked) {
+    return tl::unexpected(std::move(linked.error()));
+  }
   // The caller's index settings are kept, and the two added variables select the new directory and
   // the real work tree.
   Git::Env env = index_env;
